The rule that decides which row of the operation log is the first not to fit its hash chain is written out twice, once for a ledger file and once for a log read from a server. The two loops hash, count, compare and collect the broken row's fields separately, so a change to one can silently miss the other. Please have both kinds of store checked by one and the same rule, with the broken row's fields gathered in one place as well. Verdicts, error notices and stored hashes must stay exactly as they are.

The need comes from verifyFile and verifyServer. Each starts an empty Verdict and an empty previous hash, reads rows oldest first, hashes nine fields, increments rowsChecked, compares the result with the stored hash, and on a mismatch fills firstBroken and stops. That is one rule about the log, but it exists as two loops that share no code above LinkHasher.

The loops do not even look alike, which makes them hard to compare. verifyFile drives LinkHasher directly with the pointers that SQLite returns and keeps the previous hash as a QByteArray. verifyServer collects nine QStrings, passes them to linkHash and keeps the previous hash as a QString. To see that both treat a row in the same way, a reader has to follow two encodings and two comparisons.

A third piece of the same work sits in verifyKeptByServer. When the server's own function names a broken row, the code builds another select over hashedColumns and copies the nine fields into firstBroken with a loop of its own. The comment there says that the fields must be the same as the local paths give, but only the author's care ensures it.

What really differs between the stores is how a row is fetched and how its columns become bytes. I therefore put just that into two small readers, FileRows and ServerRows. Both offer next(), failed() and bytes(column). A single function, walkChain, takes either reader and holds the whole rule, and fieldsOf turns the current row of either reader into the texts for firstBroken.

A simpler way would be to read the file through store.query as well and drop the SQLite calls. I reject it because the comment on verifyFile gives the reason for them: a million rows are checked in about the time that Qt's driver would need to turn them into texts. The bench measures LogChain::verify, so giving up that property would be a visible loss. FileRows keeps handing out SQLite's own bytes without a copy.

I make walkChain a template rather than giving the readers a virtual base class. bytes() is called ten times for each row that is checked, there are exactly two readers, and each call site knows which one it has. std::string_view suits the return value, because it can refer to SQLite's buffer and to a QByteArray alike. It also accepts a null pointer with size zero, which is what a NULL column gives.

The views are borrowed, so their lifetime matters. For a file, the bytes belong to the statement and are used before the next sqlite3_step. For a server, the texts from the cursor are temporaries, so ServerRows has to encode the ten columns into an array that it owns when it moves to a row. walkChain keeps only the previous hash across rows, and it keeps that as a QByteArray of its own.

The previous hash deserves a second look, because verifyFile insists that each row is keyed on the stored hash and not on a recomputed one. Once a row has passed the comparison, the two are the same bytes, and when it has not passed, the loop ends. walkChain can therefore carry the computed hash forward without changing which row is reported.

Take a log whose rows 1 to 4 fit and whose row 5 was altered. Today both loops end with rowsChecked at 5 and the nine fields of row 5 in firstBroken, and no later row is read. walkChain increments the count, finds the mismatch at row 5, calls fieldsOf and breaks, so it gives the same 5 and the same fields for either reader.

The field encoding must stay identical too, since hashes already stored depend on it. A field holding 保存 is six bytes of UTF-8 and contributes "6:保存,", while a NULL column in a file contributes "0:,". addField still writes the length, a colon, the bytes and a comma. It only takes one view in place of a pointer and a size, and linkHash passes it the same UTF-8 bytes as before.

Errors need care because the two stores report them differently. SQLite can refuse the statement or fail during a step, and verifyFile shows the message in both cases before it returns nothing. FileRows remembers the last result code: a failed prepare yields no rows, and failed() is true for any code other than SQLITE_ROW or SQLITE_DONE. verifyWithKeyOn then calls reportError while the statement still exists, and the destructor finalizes it. SQLITE_ROW after the loop still just means that a broken row stopped the walk.

On a server, an invalid cursor gives nothing, as it does now, and StoreConnection::query already reports a rejected statement. StoreCursor::next() does not distinguish an error from the end of the rows, so I keep its present meaning and do not invent a new outcome in a change that is meant to preserve results.

Some smaller parts follow. rowsStatement takes an optional condition, so verifyKeptByServer can read its one broken row through ServerRows. That query now also fetches the hash column, which fieldsOf leaves out of firstBroken. The choice between file and server was written in both chainOf and verifyWithKeyOn. I leave it in verifyWithKeyOn alone and let chainOf call that with the key it has found. The signatures in the header stay the same, so the restore check and the server handover need no change.

A test should pin that the same rows and the same key give equal verdicts whether they lie in a file or on a server whose log the machines keep. It should alter a row in the middle that holds Chinese text and an empty field, and compare both rowsChecked and every entry of firstBroken. A second case should chain rows with linkHash and check that they are accepted, because OperationLog writes its hashes with that function. The existing checks for "记录完整" and "第 1 号记录不符" should hold as they stand.

@@ -2,9 +2,10 @@
  * Checks the operation log's keyed hash chain and combines the result with the remembered head and
  * the receipt replay into one Verdict. verify opens a read snapshot, then chainOf picks a path: a
  * server that keeps the log runs its own check function; otherwise each row is hashed again here,
- * through SQLite's own API for a file or through cursor texts for a server. Both paths feed
- * LinkHasher with the same field encoding, so linkHash and verifyFile give the same hash for the
- * same row. For a file, the chain result is then set against LogHead and LogReplay, and an intact
+ * by walkChain, which reads a file's rows with FileRows (SQLite's own API) and a server's with
+ * ServerRows (cursor texts). Both hand LinkHasher each field as UTF-8 bytes, as linkHash does, so
+ * a row has the same hash wherever it is read.
+ * For a file, the chain result is then set against LogHead and LogReplay, and an intact
  * verdict moves the remembered head forward. verifyWithKey and verifyWithKeyOn check the chain
  * alone, with a key the caller gives.
  */
@@ -23,7 +24,9 @@
 #include <sodium.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
@@ -31,6 +34,13 @@
 // Must match the number of names hashedColumns yields: readers take result columns 0 to 8 as the
 // hashed fields and column 9 as the stored hash.
 constexpr int FieldCount = 9;
+constexpr int HashColumn = FieldCount;
+
+// Borrows the bytes: good for as long as the array is neither changed nor destroyed.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
 
 // The hash of one row, fed field by field.
 class LinkHasher
@@ -48,12 +58,12 @@
     // Each field adds "<length>:<bytes>,", so "abc" adds "3:abc," and an empty field adds "0:,";
     // the prefix keeps "ab","c" from hashing like "a","bc". Twenty-four characters hold the
     // longest size_t in decimal plus the colon and the terminator.
-    void addField(const char *bytes, size_t size)
+    void addField(std::string_view bytes)
     {
         char length[24];
-        const int written = std::snprintf(length, sizeof length, "%zu:", size);
+        const int written = std::snprintf(length, sizeof length, "%zu:", bytes.size());
         add(length, size_t(written));
-        add(bytes, size);
+        add(bytes.data(), bytes.size());
         add(",", 1);
     }
 
@@ -84,84 +94,118 @@
 }
 
 // Oldest id first, because each row's hash depends on the row before it.
-QString rowsStatement()
-{
-    return QStringLiteral("select %1, hash from OperationLog order by id")
-        .arg(LogChain::hashedColumns());
-}
+// Without a condition, every row of the log.
+QString rowsStatement(const QString &condition = QString())
+{
+    return QStringLiteral("select %1, hash from OperationLog%2 order by id")
+        .arg(LogChain::hashedColumns(), whereClause(condition));
+}
+
+// FileRows and ServerRows read the rows of rowsStatement for walkChain: bytes() gives a column of
+// the current row as UTF-8, good until the next call of next().
 
 // The rows of an SQLite store, read as the bytes SQLite keeps: a million rows are checked in
 // about the time Qt's driver would take to turn them into texts.
-std::optional<LogChain::Verdict> verifyFile(StoreConnection &store, const QByteArray &key)
-{
+class FileRows
+{
+public:
     // The connection's handle is only borrowed; just the statement made here is finalized.
-    const QVariant native = store.nativeHandle();
-    sqlite3 *handle = *static_cast<sqlite3 *const *>(native.constData());
-    sqlite3_stmt *rows = nullptr;
-    if (sqlite3_prepare_v2(handle, rowsStatement().toUtf8().constData(), -1, &rows, nullptr) !=
-        SQLITE_OK) {
-        reportError(handle);
-        return std::nullopt;
-    }
+    explicit FileRows(StoreConnection &store)
+        : m_handle(*static_cast<sqlite3 *const *>(store.nativeHandle().constData()))
+    {
+        m_state = sqlite3_prepare_v2(m_handle, rowsStatement().toUtf8().constData(), -1, &m_rows,
+                                     nullptr);
+    }
+    ~FileRows() { sqlite3_finalize(m_rows); }
+    FileRows(const FileRows &) = delete;
+    FileRows &operator=(const FileRows &) = delete;
+
+    sqlite3 *handle() const { return m_handle; }
+    // A statement that could not be prepared has no rows and keeps its error code.
+    bool next()
+    {
+        if (m_state == SQLITE_OK || m_state == SQLITE_ROW)
+            m_state = sqlite3_step(m_rows);
+        return m_state == SQLITE_ROW;
+    }
+    // Asked after next(): SQLITE_ROW means the walk stopped at a broken row; any code other than
+    // ROW or DONE is an error.
+    bool failed() const { return m_state != SQLITE_ROW && m_state != SQLITE_DONE; }
+    // A NULL column gives a null pointer and zero bytes, so it hashes like an empty text.
+    std::string_view bytes(int column) const
+    {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_rows, column));
+        return std::string_view(text, size_t(sqlite3_column_bytes(m_rows, column)));
+    }
+
+private:
+    sqlite3 *m_handle;
+    sqlite3_stmt *m_rows = nullptr;
+    int m_state = SQLITE_OK;
+};
+
+// The rows of a server's log, each cursor text encoded as UTF-8 again. A query that cannot run
+// has been reported by the connection already.
+class ServerRows
+{
+public:
+    explicit ServerRows(StoreConnection &store, const QString &condition = QString(),
+                        const QVariantList &values = {})
+        : m_rows(store.query(rowsStatement(condition), values))
+    {
+    }
+
+    bool next()
+    {
+        if (!m_rows.next())
+            return false;
+        for (int column = 0; column <= HashColumn; ++column)
+            m_columns[size_t(column)] = m_rows.text(column).toUtf8();
+        return true;
+    }
+    bool failed() const { return !m_rows.isValid(); }
+    std::string_view bytes(int column) const { return viewOf(m_columns[size_t(column)]); }
+
+private:
+    StoreCursor m_rows;
+    std::array<QByteArray, FieldCount + 1> m_columns;
+};
+
+// The hashed fields of the reader's current row, as firstBroken holds them.
+template <typename Rows>
+QStringList fieldsOf(const Rows &rows)
+{
+    QStringList fields;
+    for (int column = 0; column < FieldCount; ++column) {
+        const std::string_view bytes = rows.bytes(column);
+        fields << QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    }
+    return fields;
+}
+
+// The one check of the chain, whatever store the rows come from; nothing when they cannot be read.
+template <typename Rows>
+std::optional<LogChain::Verdict> walkChain(Rows &rows, const QByteArray &key)
+{
     LogChain::Verdict verdict;
     QByteArray previous;
-    int step = SQLITE_ROW;
-    // A NULL column gives a null pointer and zero bytes, so it hashes like an empty text.
-    while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
-        // Each row is keyed on the previous row's stored hash, not a recomputed one, so the break
-        // is reported at the first row whose own hash does not match.
+    while (rows.next()) {
         LinkHasher hasher(key, previous);
         for (int column = 0; column < FieldCount; ++column)
-            hasher.addField(reinterpret_cast<const char *>(sqlite3_column_text(rows, column)),
-                            size_t(sqlite3_column_bytes(rows, column)));
-        const QByteArray stored(
-            reinterpret_cast<const char *>(sqlite3_column_text(rows, FieldCount)),
-            sqlite3_column_bytes(rows, FieldCount));
+            hasher.addField(rows.bytes(column));
+        const QByteArray hash = hasher.hex();
         ++verdict.rowsChecked;
         // Rows 1 to 4 matching and row 5 altered gives rowsChecked 5 with row 5's fields in
         // firstBroken; later rows are not read.
-        if (hasher.hex() != stored) {
-            for (int column = 0; column < FieldCount; ++column)
-                verdict.firstBroken << QString::fromUtf8(
-                    reinterpret_cast<const char *>(sqlite3_column_text(rows, column)),
-                    sqlite3_column_bytes(rows, column));
+        if (viewOf(hash) != rows.bytes(HashColumn)) {
+            verdict.firstBroken = fieldsOf(rows);
             break;
         }
-        previous = stored;
-    }
-    // SQLITE_ROW here means the loop stopped at a broken row; any code other than ROW or DONE is a
-    // read error, reported before the statement is finalized.
-    const bool read = step == SQLITE_ROW || step == SQLITE_DONE;
-    if (!read)
-        reportError(handle);
-    sqlite3_finalize(rows);
-    if (!read)
-        return std::nullopt;
-    return verdict;
-}
-
-// Hashes with linkHash, which encodes each cursor text as UTF-8 again. A query that cannot run
-// gives nothing.
-std::optional<LogChain::Verdict> verifyServer(StoreConnection &store, const QByteArray &key)
-{
-    StoreCursor rows = store.query(rowsStatement());
-    if (!rows.isValid())
-        return std::nullopt;
-    LogChain::Verdict verdict;
-    QString previous;
-    QStringList fields;
-    while (rows.next()) {
-        fields.clear();
-        for (int column = 0; column < FieldCount; ++column)
-            fields << rows.text(column);
-        const QString stored = rows.text(FieldCount);
-        ++verdict.rowsChecked;
-        if (LogChain::linkHash(key, previous, fields) != stored) {
-            verdict.firstBroken = fields;
-            break;
-        }
-        previous = stored;
-    }
+        // Equal to the stored hash, or the walk would have ended here.
+        previous = hash;
+    }
+    if (rows.failed())
+        return std::nullopt;
     return verdict;
 }
 
@@ -180,13 +224,10 @@
     // The broken row is read again by id so firstBroken has the same fields as the local paths
     // give.
     if (!result.value(1).isNull()) {
-        StoreCursor broken = store.query(QStringLiteral("select %1 from OperationLog where id = ?")
-                                             .arg(LogChain::hashedColumns()),
-                                         {result.integer(1)});
-        if (!broken.isValid() || !broken.next())
+        ServerRows broken(store, QStringLiteral("id = ?"), {result.integer(1)});
+        if (!broken.next())
             return std::nullopt;
-        for (int column = 0; column < FieldCount; ++column)
-            verdict.firstBroken << broken.text(column);
+        verdict.firstBroken = fieldsOf(broken);
     } else if (verdict.rowsChecked < headRows) {
         verdict.rowsMissing = headRows - verdict.rowsChecked;
         verdict.fullAt = result.text(3);
@@ -224,7 +265,7 @@
     const std::optional<QByteArray> key = LogKey::forStore(store.entry(), false);
     if (!key)
         return std::nullopt;
-    return store.entry().isServer() ? verifyServer(store, *key) : verifyFile(store, *key);
+    return LogChain::verifyWithKeyOn(store, *key);
 }
 
 } // namespace
@@ -242,14 +283,12 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Hex hashes are ASCII, so toLatin1 gives the same bytes verifyFile reads from the hash column.
+// Hex hashes are ASCII, so toLatin1 gives the same bytes walkChain carries from row to row.
 QString linkHash(const QByteArray &key, const QString &previousHash, const QStringList &fields)
 {
     LinkHasher hasher(key, previousHash.toLatin1());
-    for (const QString &field : fields) {
-        const QByteArray bytes = field.toUtf8();
-        hasher.addField(bytes.constData(), size_t(bytes.size()));
-    }
+    for (const QString &field : fields)
+        hasher.addField(viewOf(field.toUtf8()));
     return QString::fromLatin1(hasher.hex());
 }
 
@@ -315,7 +354,16 @@
 std::optional<Verdict> verifyWithKeyOn(StoreConnection &store, const QByteArray &key)
 {
     // The given key is used even on a server that keeps the log.
-    return store.entry().isServer() ? verifyServer(store, key) : verifyFile(store, key);
+    if (store.entry().isServer()) {
+        ServerRows rows(store);
+        return walkChain(rows, key);
+    }
+    FileRows rows(store);
+    const std::optional<Verdict> verdict = walkChain(rows, key);
+    // Reported while the statement is still there: finalizing it may change SQLite's message.
+    if (!verdict)
+        reportError(rows.handle());
+    return verdict;
 }
 
 } // namespace LogChain
